The composite actions in platform/scene spell out the same steps more than once. Resetting a list of children, ending a child on its end pose, and starting a child over from the node's present pose each appear in two places. A group also works out its earliest pending block twice, by two different methods, which have to agree for blocks to fire at the time the group reports. Please state each of these rules in one place, so that a later change to one cannot leave its twin behind. Motion, block order and block times must stay as they are.

The composite states repeat a few small steps on their children. `SequenceState::reset` and `GroupState::reset` contain the same loop that resets every child. `SequenceState::goOn` and `RepeatState::endCycle` both end a child by advancing it to its own `duration()`. `endCycle` and `leaveOutCycles` both reset the repeated child and then begin it again. None of this is wrong today, but each step is a rule about how a child has to be driven, and each rule is written out twice.

Ending a child matters most of these. Advancing to the full duration is what lands the child on its end pose and calls any block it still holds. That explanation stands only in `goOn`, while `endCycle` relies on the same behaviour and its own comment speaks only of the end pose. Once there is a single `finish` function, the explanation can sit beside the one line it describes. I also want it to mention the muted context, because `leaveOutCycles` ends its cycles with `muted`, and blocks are not called then.

The group has a subtler duplicate. `GroupState::nextBlockInner` folds `std::min` over the children's `nextBlock()` values, and `GroupState::fireNext` finds the same minimum again with `std::min_element` and a comparison lambda. The base class uses `nextBlockInner` to work out the time it reports for the next block, so the two computations must agree. If someone altered one of them, the group could announce one time and fire a block that belongs to another.

I therefore let `fireNext` take `at` from `nextBlockInner()` and look for the first child whose `nextBlock()` equals it. It has to be `nextBlockInner()` and not `nextBlock()`. The latter gives a local time, before the group's timing function, whereas the children are advanced with inner time. For a group with linear timing the two would coincide, so a mistake here would show only in an eased group. The exact comparison is safe, because `at` is one of the very values that the children return, and no child changes between the two reads.

Take a group whose three children report 1.0, 0.5 and 0.5. At present `std::min_element` picks the second child, because it keeps the first of equal values, and `at` is 0.5. The first child is advanced to 0.5, the third is left alone because its block is due at that moment, and the second child fires. With the new lines, `nextBlockInner()` returns 0.5, `std::find_if` stops at the second child, and the same advance and the same call follow. The third child's block waits for the next call, as it does now.

The `child != *next` test in that loop becomes unnecessary, and in fact it already is. The chosen child's `nextBlock()` equals `at`, so it can never be greater than `at`, and the second half of the condition excludes it on its own. Dropping the pointer comparison leaves one rule: a child is advanced only if its next block lies later. I extend the comment to say that the firing child is covered by this as well, so that nobody wonders whether it was forgotten.

Two edge cases deserve a check. For an empty group, `nextBlockInner()` returns `kNever`, the search returns `end()`, and the early return applies as before. If there are children but none has a block left, `at` is infinity. Today `std::min_element` returns the first child, no other child exceeds infinity, and `fireNext` is called on that first child. `std::find_if` also stops at the first child, since infinity equals infinity, so the outcome is identical.

For the repeat, `endCycle` must keep its order: finish the child, add 1.0 to `cycle_`, then begin anew from the pose just reached. With a child of length 2, it still advances to local time 2, counts one cycle, resets and begins. `leaveOutCycles` ends with the same reset and begin but passes `muted`, so the helper takes the context as a parameter. I do not use the helper in `goOn`, because that function only begins the next child; the sequence's own `reset()` has already reset all of them.

I considered giving sequence and group a common base class, or adding protected members to `ActionState`. Either would change the header for the sake of a few short functions that need only the public `reset`, `begin`, `advance` and `duration`. Free functions in an unnamed namespace are enough, and they keep the class declarations untouched. They allocate nothing, which fits the promise that a repeating action begins anew in every cycle without allocating.

Behaviour should not change, so tests should pin what must survive. The most useful one is a group with two blocks due at the same time beside a longer move: the blocks fire in list order, and both see the move at that moment. The same group with an easing function would catch a mix-up of local and inner time. A repeated sequence with a block, advanced over several cycles in one frame, covers `finish` and the fresh beginning together.

@@ -8,6 +8,29 @@
 #include "platform/scene/Node.h"
 
 namespace platform {
+
+namespace {
+
+// Steps that the composite states share in driving their children.
+
+void resetAll(const std::vector<ActionStatePtr>& children) {
+    for (const ActionStatePtr& child : children)
+        child->reset();
+}
+
+// Advancing a child to its full duration lands it exactly on its end pose and, unless the context
+// is muted, calls any blocks it still holds, even when a frame jumped past it.
+void finish(ActionState& child, ActionContext& context) {
+    child.advance(context, child.duration());
+}
+
+// Forgets the child's progress and begins it from the node's present pose.
+void beginAnew(ActionState& child, ActionContext& context) {
+    child.reset();
+    child.begin(context);
+}
+
+}  // namespace
 
 // --- sequence ---
 
@@ -24,8 +47,7 @@
 
 void SequenceState::reset() {
     present_ = 0;
-    for (const ActionStatePtr& child : children_)
-        child->reset();
+    resetAll(children_);
 }
 
 void SequenceState::begin(ActionContext& context) {
@@ -35,9 +57,7 @@
 }
 
 void SequenceState::goOn(ActionContext& context) {
-    // Advancing the finished child to its full duration lands it exactly on its end pose and calls
-    // any blocks it still holds, even when a frame jumped past it.
-    children_[present_]->advance(context, children_[present_]->duration());
+    finish(*children_[present_], context);
     // present_ equal to the number of children marks the whole sequence as ended.
     if (++present_ < children_.size()) children_[present_]->begin(context);
 }
@@ -88,8 +108,7 @@
     : ActionState(duration, timing), children_(std::move(children)) {}
 
 void GroupState::reset() {
-    for (const ActionStatePtr& child : children_)
-        child->reset();
+    resetAll(children_);
 }
 
 void GroupState::begin(ActionContext& context) {
@@ -104,6 +123,7 @@
 }
 
 double GroupState::nextBlockInner() const {
+    // The earliest block of any child; fireNext takes its time from here too.
     double next = kNever;
     for (const ActionStatePtr& child : children_)
         next = std::min(next, child->nextBlock());
@@ -111,19 +131,18 @@
 }
 
 void GroupState::fireNext(ActionContext& context) {
-    // min_element keeps the first of equal times, so blocks due together fire in list order, one
-    // per call.
-    const auto next = std::min_element(
-        children_.begin(), children_.end(),
-        [](const auto& a, const auto& b) { return a->nextBlock() < b->nextBlock(); });
+    const double at = nextBlockInner();
+    // find_if stops at the first child due at that time, so blocks due together fire in list
+    // order, one per call.
+    const auto next = std::find_if(children_.begin(), children_.end(),
+                                   [at](const auto& child) { return child->nextBlock() == at; });
     // An empty group has nothing to fire.
     if (next == children_.end()) return;
-    const double at = (*next)->nextBlock();
     for (const ActionStatePtr& child : children_) {
         // The other children are brought to the block's time so the block sees the whole group at
-        // that moment. A child with a block due at that same time is left alone, because advancing
-        // it would call that block too.
-        if (child != *next && child->nextBlock() > at) child->advance(context, at);
+        // that moment. A child with a block due at that same time, the firing one included, is
+        // left alone, because advancing it would call that block too.
+        if (child->nextBlock() > at) child->advance(context, at);
     }
     (*next)->fireNext(context);
 }
@@ -155,10 +174,9 @@
 void RepeatState::endCycle(ActionContext& context) {
     // The child is finished to its end pose before being reset and begun again from that pose, so
     // motion accumulates across cycles.
-    child_->advance(context, child_->duration());
+    finish(*child_, context);
     cycle_ += 1.0;
-    child_->reset();
-    child_->begin(context);
+    beginAnew(*child_, context);
 }
 
 void RepeatState::advanceInner(ActionContext& context, double inner) {
@@ -226,9 +244,8 @@
         node.setOrientation(node.orientation() * power(turned, more));
     // The three ended cycles are already counted, so count is added in all.
     cycle_ += more;
-    child_->reset();
     // A fresh cycle begins, muted, from the extrapolated pose, so its base comes from there.
-    child_->begin(muted);
+    beginAnew(*child_, muted);
 }
 
 }  // namespace platform
